Two of the hostile-peer tests fork children of their own: the one that sends large messages from many processes at once, and the one where a child hoards all process numbers. If fork fails there, the test goes on to wait for, and in one case kill, processes that have nothing to do with it. A hoarder that gets continued also runs on into the test body as a second copy of the test. Both tests should fail cleanly when fork fails or the hoarder does not stop, and should signal only the child they made.

Both tests use the result of fork directly as a pid. The attackers test pushes it into a vector and later passes each entry to waitpid. The hoarder test passes it to waitpid and finally to kill with SIGKILL. Nothing tests for -1 in between, and -1 is a meaningful argument to both calls: waitpid takes it as any child, and kill takes it as every process that the caller may signal. So a full process table turns a test failure into the death of the developer's session or of the whole CI container.

Suppose fork returns -1 for the hoarder. Today waitpid(-1, &status, WUNTRACED) waits for any child. The victim is probably one and keeps running, so the test may simply hang there. If the call does return, a failed EXPECT_TRUE does not stop the test, and after the rounds it reaches kill(-1, SIGKILL). With the new code the failed fork is reported, the status stays -1, WIFSTOPPED(-1) is false because the low byte is 0xff rather than 0x7f, and the assertion ends the test before the kill.

The attackers have a milder form of the same fault. If the fourth fork fails, its -1 makes waitpid collect whichever child ends next, perhaps the fifth attacker. The later wait for that attacker then finds nothing and leaves its status at -1, so the failure points at the wrong process. In the worst case the call waits for the victim. I want the missing attacker to count as one failed status while the others are still collected under their own pids.

The second fault is in the hoarder's own branch. It ends with a single raise, and nothing follows that keeps the child inside the branch. SIGSTOP does not end a process, so a SIGCONT, such as a shell sends to the whole job on fg, makes raise return. In the child hoarder is 0, so it falls out of the if and runs the test body. Its waitpid(0, ...) has no children to wait for, status stays 0, and it goes through the isServed rounds. It then calls kill(0, SIGKILL), which kills its entire process group, normally including the real test.

Calling _exit after the raise would close that path, but it would also release the numbers while the parent still counts on them being held. Sleeping in pause would keep the numbers, yet if the SIGCONT arrived before the parent's waitpid, the parent could wait for a stop that is already over. Repeating the raise avoids both: a continued hoarder stops again, still holding its numbers, and one with too few numbers dies on the first pass as before.

For fork itself I prefer one small helper over a check at each site, since both children share the same prologue with PR_SET_PDEATHSIG and must not return to the test. The helper runs the work as a function and calls _exit if that function ever returns, so falling through is impossible by construction. A second helper wraps waitpid and refuses a pid that is not positive. The attackers keep their explicit _exit, because its code carries their result. The comment there that refers to the prctl call above it has to change, since that call moves.

The stopped check has to become an ASSERT. If the hoarder killed itself, the first waitpid has already reaped it and its pid is free for reuse, so the later kill could hit a stranger. Returning at that point costs the remaining backlog values only in a run that has failed anyway. In the attackers test EXPECT is enough, because nothing there signals an attacker.

When fork works and nobody continues the hoarder, the checks see the same values as today: an exit status of 0 for each of the 8 attackers, a stopped hoarder for each backlog, and three served rounds. A failing fork is hard to provoke without starving the whole machine, so I add no case for it; the existing tests exercise both helpers on the normal path.

@@ -78,6 +78,29 @@
     sockaddr_in m_address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t m_size = sizeof m_address;
 };
+
+/// Forks a child that does this work and never returns to the test. Returns -1, and the test fails, where fork does.
+pid_t forkChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it dies with the test process
+        work();
+        ::_exit(EXIT_FAILURE);
+    }
+    EXPECT_NE(child, -1) << "fork: errno " << errno;
+    return child;
+}
+
+/// Waits for a child of forkChild and returns its status; -1 without a child, which waitpid would take for any child.
+int statusOf(pid_t child, int options = 0)
+{
+    int status = -1;
+    if (child > 0) {
+        ::waitpid(child, &status, options);
+    }
+    return status;
+}
 
 /// The victim is a process of its own; in it runs an echo. The test is the attacker.
 class KivHostile : public ::testing::Test
@@ -202,12 +225,9 @@
     ::kill(victim.pid(), SIGSTOP);
     // The victim is stopped meanwhile so that all eight children's frames arrive together.
     for (int i = 0; i < 8; ++i) {
-        attackers.push_back(::fork());
-        if (attackers.back() == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // PR_SET_PDEATHSIG above makes each child die with the test process; a process number
-            // claimed from the registry gives its hello a process this child holds, and a default
-            // Claim is used if the registry cannot be opened.
+        attackers.push_back(forkChild([&] {
+            // A process number claimed from the registry gives the hello a process this child
+            // holds, and a default Claim is used if the registry cannot be opened.
             kiv::Registry registry;
             const kiv::Registry::Claim claim = registry.open() == 0 ? registry.claim() : kiv::Registry::Claim();
             // The child ends with _exit, which runs no destructors inherited from the test
@@ -222,13 +242,11 @@
             }
             ::shutdown(raw.socket(), SHUT_WR);
             ::_exit(raw.isCutOff() && raw.isTaken() ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
+        }));
     }
     ::kill(victim.pid(), SIGCONT);
     for (const pid_t attacker : attackers) {
-        int status = -1;
-        ::waitpid(attacker, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusOf(attacker), 0);
     }
     ::close(large);
     EXPECT_TRUE(isServed("victim"));
@@ -297,9 +315,7 @@
 {
     constexpr int bound = -1;
     for (const int backlog : {bound, 0, 100}) {
-        const pid_t hoarder = ::fork();
-        if (hoarder == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t hoarder = forkChild([&] {
             std::vector<UniqueFd> numbers;
             // Takes every process number it can from 1 to lastProcess and stops itself only if it
             // got more than 4,000, otherwise kills itself, which fails the check below.
@@ -308,18 +324,22 @@
                     numbers.push_back(std::move(number));
                 }
             }
-            ::raise(numbers.size() > 4'000 ? SIGSTOP : SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(hoarder, &status, WUNTRACED);
-        // waitpid with WUNTRACED returns for a stopped child, and only a stopped one passes.
-        EXPECT_TRUE(WIFSTOPPED(status));
+            // Whoever continues it only makes it stop again, with its numbers still held.
+            while (true) {
+                ::raise(numbers.size() > 4'000 ? SIGSTOP : SIGKILL);
+            }
+        });
+        const int status = statusOf(hoarder, WUNTRACED);
+        // waitpid with WUNTRACED returns for a stopped child, and only a stopped one passes. One
+        // that has ended is reaped by now: its pid may belong to another process, so the test ends
+        // before the kill below.
+        ASSERT_TRUE(WIFSTOPPED(status));
         // More than once: who asks leaves a connection behind that is never accepted.
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(isServed("victim")) << "backlog " << backlog << ", round " << round;
         }
         ::kill(hoarder, SIGKILL);
-        ::waitpid(hoarder, &status, 0);
+        statusOf(hoarder);
     }
 }
 
